The message benchmarks time MsgPlayerMoves only with all eight players in it, although its entry count can be anything from one to eight. The figures therefore don't show how encoding and decoding cost grows with the number of players, or what a small game pays. Please add encode and decode timings for that message at each entry count from 1 to 8. Each benchmark run should also report the encoded message's size in bytes, so that time can be read against size. The existing numbered runs must keep their names, labels and records, so that older figures stay comparable.

BM_Encode and BM_Decode each take one argument, the message type, and get one fixed record for that type from Sample. For most types one record is enough, because the network layer gives those types a fixed size. MsgPlayerMoves is the exception: its minimum size is defined as the size with one entry, and its Count may be 1 to 8. Its case in Sample sets m.Count to PlayerSlotCount, so the only timing available today is the largest one.

That makes the figure for type 2 hard to use. It mixes the cost of starting a message with the cost of eight entries, and a single number can't separate the two. A game with two players probably sends much shorter messages, and nothing here says whether those cost a quarter as much or nearly the same. Eight points, one per entry count, would show both the starting cost and the growth per entry.

The second gap is that no run says how large its message is. The label gives the name and the library gives the time, but a reader who wants to relate the two has to look up or work out the size elsewhere. For a sweep over entry counts, the size is the natural companion to the time. It is equally useful for the runs by type, so I want it on every run rather than only on the new ones.

The obvious shortcut is a second argument on BM_Encode and BM_Decode that holds the entry count. I reject it for two reasons. The library puts the arguments into the run's name, so BM_Encode/2 would become something like BM_Encode/2/8, and comparisons against saved figures would break. The argument would also mean nothing for the other fourteen types. Separate benchmarks, BM_EncodePlayerMoves and BM_DecodePlayerMoves, leave the existing names alone and give their argument a single meaning. I name that argument "entries", so that a run reads as entries:3 and can't be mistaken for a type number.

The record itself should come from one place. I move the loop out of the PlayerMoves case into SamplePlayerMoves(int count), and Sample calls it with PlayerSlotCount. With that argument the function sets Count to 8 and fills slots 1 to 8 with the same expressions as now. The first entry is still slot 1 at (3, 800) with frame 0, and the last is still slot 8 at (283, 520) with frame 7. BM_Encode/2 and BM_Decode/2 therefore keep timing exactly the record they time today.

For a smaller argument the function fills only the first entries. SamplePlayerMoves(3) gives Count 3 and slots 1, 2 and 3 at (3, 800), (43, 760) and (83, 720), and the remaining entries keep their zero defaults. Today no argument to either benchmark produces such a record. Every smaller record is a prefix of the full one, so two neighbouring runs differ by exactly one entry, and the values that both contain are the same. That keeps the difference between their times easy to interpret.

The timed loops should not be copied for the new benchmarks, because two copies could drift apart and then the sweep would no longer be comparable with the runs by type. I turn the current bodies into TimeEncode and TimeDecode, which take the finished Message, and each benchmark becomes a one-line call that chooses the record. The record is built as the argument of that call, before the loop starts, so building it stays outside the measurement. The loop bodies are unchanged: one EncodeMessage or DecodeMessage call followed by DoNotOptimize.

Both functions end by calling DescribeRun, which sets the label and a counter named "bytes". The label now comes from TypeOf(message) instead of the type argument, because the new benchmarks have no type argument. TypeOf returns the variant's index plus one, which is the type byte, so a MsgPlayerMoves record still gets the name for type 2. The size comes from encoding the message once more and reading Size. This happens after the loop has finished, so it costs nothing in the reported time, and it means the counter shows the encoder's real output and not a number computed here.

The bounds need some care. SamplePlayerMoves writes to Entries without checking count, and that array has PlayerSlotCount elements, so a larger count would write past its end. The only callers pass PlayerSlotCount itself or a value from DenseRange(1, PlayerSlotCount), and the function's comment states the permitted range. I start the range at 1 and not at 0 because a valid MsgPlayerMoves has at least one entry, and the decoder probably refuses an empty one.

The check after the decode loop stays where it is and now covers the sweep as well. If the decoder refused one of the smaller records, that run would be marked with "sample refused" instead of showing a misleadingly short time. So BM_DecodePlayerMoves also confirms that all eight entry counts survive encoding and are accepted. The things to look for are that none of those runs is marked as failed, that "bytes" rises with every added entry, and that the run with eight entries reports the same size as BM_Encode/2.

One side effect is worth knowing. The library's filter is a regular expression, so a filter of plain BM_Encode will also select BM_EncodePlayerMoves, whereas BM_Encode/ still selects only the runs by type. The opening comment also has to change: it speaks of both benchmarks taking the type number and getting their record from Sample, and neither statement would hold for the two new ones. I rewrite it to say which argument each pair takes and what the "bytes" counter means.

@@ -1,9 +1,11 @@
 /*
- * Times encoding and decoding separately for one record of each message type. Both benchmarks take
- * the type number as their argument and get their record from Sample before the timed loop, so the
- * codec call is measured and the building of the record is not. The decoder is fed what the
+ * Times encoding and decoding separately for one record of each message type, and again for
+ * MsgPlayerMoves at every entry count, because the size of that message depends on the count.
+ * BM_Encode and BM_Decode take the type number as their argument; BM_EncodePlayerMoves and
+ * BM_DecodePlayerMoves take the number of entries. The record is ready before the timed loop, so
+ * the codec call is measured and the building of the record is not. The decoder is fed what the
  * encoder wrote, so its figures are for well-formed input. A label with the message's name makes
- * the numbered runs readable.
+ * the numbered runs readable, and the "bytes" counter gives the size of the encoded message.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,17 @@
 
 namespace detonia {
 namespace {
+
+// A valid MsgPlayerMoves with the given number of entries (1..PlayerSlotCount), for slots 1 upwards.
+// A smaller record is a prefix of a larger one, so neighbouring counts differ by one entry only.
+Message SamplePlayerMoves(int count) {
+  MsgPlayerMoves m;
+  m.Count = static_cast<uint8_t>(count);
+  for (int k = 0; k < count; ++k)
+    m.Entries[k] = {static_cast<uint8_t>(k + 1), static_cast<uint16_t>(40 * k + 3),
+                    static_cast<uint16_t>(800 - 40 * k), static_cast<uint8_t>(k)};
+  return m;
+}
 
 // A full, valid record of the given type (1..15); MsgPlayerMoves carries all eight players.
 Message Sample(int type) {
@@ -30,14 +43,8 @@
       }
       return m;
     }
-    case MessageType::PlayerMoves: {
-      MsgPlayerMoves m;
-      m.Count = PlayerSlotCount;
-      for (int k = 0; k < PlayerSlotCount; ++k)
-        m.Entries[k] = {static_cast<uint8_t>(k + 1), static_cast<uint16_t>(40 * k + 3),
-                        static_cast<uint16_t>(800 - 40 * k), static_cast<uint8_t>(k)};
-      return m;
-    }
+    case MessageType::PlayerMoves:
+      return SamplePlayerMoves(PlayerSlotCount);
     case MessageType::SetCell:
       return MsgSetCell{BlockLayer, 12, 7, BlockMine};
     case MessageType::JoinRequest: {
@@ -81,20 +88,32 @@
   return {};
 }
 
-void BM_Encode(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const Message message = Sample(type);
+// Labels a finished run with the message's name and reports the size of the encoded message.
+void DescribeRun(benchmark::State& state, const Message& message) {
+  state.counters["bytes"] = static_cast<double>(EncodeMessage(message).Size);
+  state.SetLabel(std::string(MessageName(static_cast<uint8_t>(TypeOf(message)))));
+}
+
+void TimeEncode(benchmark::State& state, const Message& message) {
   for (auto _ : state) {
     MessageBytes bytes = EncodeMessage(message);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(std::string(MessageName(static_cast<uint8_t>(type))));
+  DescribeRun(state, message);
+}
+
+void BM_Encode(benchmark::State& state) {
+  TimeEncode(state, Sample(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Encode)->DenseRange(1, MessageTypeCount);
 
-void BM_Decode(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const MessageBytes bytes = EncodeMessage(Sample(type));
+void BM_EncodePlayerMoves(benchmark::State& state) {
+  TimeEncode(state, SamplePlayerMoves(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodePlayerMoves)->ArgName("entries")->DenseRange(1, PlayerSlotCount);
+
+void TimeDecode(benchmark::State& state, const Message& message) {
+  const MessageBytes bytes = EncodeMessage(message);
   for (auto _ : state) {
     DecodeResult result = DecodeMessage(bytes.View());
     benchmark::DoNotOptimize(result);
@@ -102,9 +121,18 @@
   // Checked once, outside the timing: a refused record would leave early and look fast, so the run
   // is marked as failed instead.
   if (!DecodeMessage(bytes.View()).Valid) state.SkipWithError("sample refused");
-  state.SetLabel(std::string(MessageName(static_cast<uint8_t>(type))));
+  DescribeRun(state, message);
+}
+
+void BM_Decode(benchmark::State& state) {
+  TimeDecode(state, Sample(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Decode)->DenseRange(1, MessageTypeCount);
 
+void BM_DecodePlayerMoves(benchmark::State& state) {
+  TimeDecode(state, SamplePlayerMoves(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodePlayerMoves)->ArgName("entries")->DenseRange(1, PlayerSlotCount);
+
 }  // namespace
 }  // namespace detonia
